ReadBlocksAndRowPitches is meant to prove that wings_decode gets the pixels right where its read blocks meet. Its pictures are too small for that: they probably fill up long before the first block end, so a wrong value there would go unnoticed. A random stream that is cut inside a run would also skip the byte comparison silently.

The pixels unpacked at the block ends should really be compared, each case should state the result it is meant to have, and bytes outside the picture should be checked when the stream ends early too.

The test decodes long packed streams and compares every byte of the rows with reference_decode. Its point is the block ends: a marker is placed as the last byte of a block, so its value is the first byte of the next one. That comparison only means something if the pixels unpacked there land inside the picture, because pixels past the last row are dropped by both decoders.

For the case "markers at block ends" the picture is 997 x 301, which is 300097 pixels, and the stream is 3 * kBlock bytes. About a quarter of the random items are runs, and a run averages 32 pixels, so the stream gives about 7 pixels per packed byte. The picture is therefore full after roughly 43000 bytes, while the first block ends at byte 65536. The runs placed on both block ends are dropped, and only the status still depends on them.

The case "marker counted last at a block end" is worse off. Its picture is 255 x 400, or 102000 pixels, and is full after roughly 15000 bytes. The marker 0xD0 stands for 16 pixels whose value is the byte after the counted data. A decoder that took that value from the wrong place, but still returned 0, would pass today.

There is a second hole in the same loop. The random stream is cut to its size, and the cut can take the value away from a last marker. reference_decode then gives 1, and `if (want.status != 0) continue;` skips the whole byte comparison. Whether a case compares anything thus depends on the seed, and nothing in the test says which result was intended.

I fix the sizes first. With 997 x 2000 the first case holds 1994000 pixels against an expected 1.36 million, and with 255 x 2600 the second holds 663000 against about 454000. The margins are wide, because the totals come from a pseudo-random stream and I estimate them instead of deriving them exactly. The other obvious way is to shorten the runs in the streams, but that would give up the long runs, which are worth keeping. wings_decode takes its dimensions as size_t, and its overload for a vector treats a whole picture as a single row, so large dimensions should be fine for it.

Larger numbers alone could go stale again with the next change to a stream. So reference_decode also counts the pixels that the data unpacks to, including the dropped ones, and each case states whether its data fits the picture, overflows it or ends early. The loop asserts that statement before it looks at wings_decode. With the present sizes the first two cases would fail that assertion, which is exactly the warning that is missing now. Deriving the height from the count would also work, but then nobody reading the table could tell what a case is for.

For the cut, I clear the top bit of the stream's last byte. A byte up to 0xC0 is either a literal or the value of a marker before it, so a stream that ends with such a byte ends with a whole item in both readings. This matters because markers are written into the stream afterwards and can shift how the bytes after them pair up; the argument holds regardless of that shift. A stream that ends right after a marker keeps its own case, cut_after_marker, so nothing is lost by making the random streams whole.

That change also touches marker_last_counted, since its last byte is the value of the run under test. Masked, that byte could be 0, and pixels that are never reached hold 0 as well, so a lost run would look correct. I set it explicitly to 0xC8. The last 16 unpacked pixels must then be 200, and the value is above 0xC0, so a decoder that mistakes it for another marker shows too.

I also want one case whose block positions do not depend on averages. A stream of 2 * kBlock + 1 literals cycling through 1 to 192 puts pixel n at byte n for the first block. Since 65536 is not a multiple of 192, a block that is skipped or read twice shifts the values visibly. Putting 0xFF at index kBlock makes a marker the first byte of a block, the counterpart of the marker as the last byte. The total is 65536 + 63 + 65535 = 131134 pixels, and a picture of 257 x 511 has room for 131327.

One more end-of-file case belongs here: a file that stops exactly at a block end while the packed length claims one more byte. The stream is marker_at_block_end with a length of 3 * kBlock + 1, and both decoders must give 1. This differs from a missing run value, because here the last item is complete and only the next read comes back empty.

When the stream ends early, the comparison should not stop altogether. wings.h promises that the padding of the rows keeps its value, and nothing outside the picture may be written in any case. So I skip only the pixels inside the picture when the status is 1, and still require 0xEE in the padding and in the extra row. I leave the picture's own pixels open there, because reference_decode returns none for such a stream.

The test should therefore pin down three things: the stated outcome of each case, the equality of every pixel when the data is whole, and untouched bytes around the picture in all cases. The cost is a few million more byte comparisons, which is acceptable for a single test. The order of the random_stream calls stays as it is, so the seed still advances in the same way, and wings_decode itself needs no change.

@@ -172,11 +172,13 @@
   }
 }
 
-// The format read byte by byte: the pixels of a width x height picture (rows back to back) and
-// whether the packed data was there to its end.
+// The format read byte by byte: the pixels of a width x height picture (rows back to back),
+// whether the packed data was there to its end, and how many pixels it unpacks to, the dropped
+// ones among them (0 when it ended early).
 struct Decoded {
   Bytes pixels;
   int status;
+  size_t unpacked = 0;
 };
 // Each pass reads one literal or one marker with its value. Both bytes of a run count, so
 // `consumed` can end one above `packed_length`. Pixels past `pixel_count` are dropped, but their
@@ -198,6 +200,7 @@
       value = stream[at++];
       ++consumed;
     }
+    d.unpacked += count;
     for (size_t k = 0; k < count && out < pixel_count; ++k) d.pixels[out++] = value;
   }
   return d;
@@ -205,7 +208,9 @@
 
 // Packed data longer than a read block, with markers on the block ends, decoded into rows whose
 // pitch is more than their width: every pixel as the byte-by-byte reading has it, and the
-// padding of the rows and the rows past the picture untouched.
+// padding of the rows and the rows past the picture untouched. A picture that is full before a
+// block end is reached shows nothing of the pixels unpacked there, so each case says whether its
+// data fits, and that is checked as well.
 TEST(WingsDecode, ReadBlocksAndRowPitches) {
   // Has to equal the size of the blocks that wings_decode reads, or the markers placed below no
   // longer fall on block ends.
@@ -225,9 +230,11 @@
         b.push_back(r);
       }
     }
-    // The last marker may have added two bytes, one too many. The cut can take its value away;
-    // reference_decode then gives 1, and wings_decode must too.
+    // The last marker may have added two bytes, one too many, and the cut then takes its value
+    // away. A last byte up to 0xC0 is either a literal or the value of a marker before it, so
+    // with such a byte the stream ends with a whole item in both cases.
     b.resize(size);
+    b.back() = uint8_t(b.back() & 0x7F);
     return b;
   };
   struct Case {
@@ -235,6 +242,10 @@
     Bytes stream;
     uint32_t packed_length;
     size_t width, height, pitch;
+    // FITS: the picture has room for every pixel of the packed data, so those unpacked at the
+    // block ends are compared. OVERFLOWS: the packed data goes on past the picture. ENDS_EARLY:
+    // the stream ends before the packed data does.
+    enum { FITS, OVERFLOWS, ENDS_EARLY } outcome;
   };
   Bytes marker_at_block_end = random_stream(3 * kBlock);
   // A byte up to 0xC0 is either a literal or the value of a marker before it, so the byte after it
@@ -247,18 +258,42 @@
   Bytes marker_last_counted = random_stream(kBlock + 1);
   marker_last_counted[kBlock - 2] = 0x04;
   marker_last_counted[kBlock - 1] = 0xD0;  // counted last; its value is the byte after
+  marker_last_counted[kBlock] = 0xC8;      // that value; not 0, which unreached pixels hold
   // Without the byte at index 65536 the counted marker has no value, so both decoders must return
   // 1.
   Bytes cut_after_marker(marker_last_counted.begin(), marker_last_counted.end() - 1);
+  // Literals from 1 to 192, over and over. 65536 is no multiple of 192, so a block that is left
+  // out or read twice shows. The one marker is the first byte of the second block; the stream
+  // unpacks to 65536 + 63 + 65535 = 131134 pixels.
+  Bytes marker_at_block_start(2 * kBlock + 1);
+  for (size_t i = 0; i < marker_at_block_start.size(); ++i)
+    marker_at_block_start[i] = uint8_t(1 + i % 0xC0);
+  marker_at_block_start[kBlock] = 0xFF;
+  // About a quarter of the items of a random stream are runs, 32 pixels long on average, which
+  // makes about 7 pixels per packed byte. A picture that is to hold them all needs that much room.
   const Case kCases[] = {
-      {"markers at block ends", marker_at_block_end, uint32_t(3 * kBlock), 997, 301, 1000},
-      {"marker counted last at a block end", marker_last_counted, uint32_t(kBlock), 255, 400, 256},
-      {"file ends after that marker", cut_after_marker, uint32_t(kBlock), 255, 400, 256},
-      {"more pixels than the picture", marker_at_block_end, uint32_t(3 * kBlock), 99, 13, 100},
-      {"rows of one pixel", random_stream(5000), 5000, 1, 700, 4},
+      {"markers at block ends", marker_at_block_end, uint32_t(3 * kBlock), 997, 2000, 1000,
+       Case::FITS},
+      {"marker at a block start", marker_at_block_start, uint32_t(2 * kBlock + 1), 257, 511, 260,
+       Case::FITS},
+      {"marker counted last at a block end", marker_last_counted, uint32_t(kBlock), 255, 2600, 256,
+       Case::FITS},
+      {"file ends after that marker", cut_after_marker, uint32_t(kBlock), 255, 2600, 256,
+       Case::ENDS_EARLY},
+      {"file ends at a block end", marker_at_block_end, uint32_t(3 * kBlock + 1), 997, 2000, 1000,
+       Case::ENDS_EARLY},
+      {"more pixels than the picture", marker_at_block_end, uint32_t(3 * kBlock), 99, 13, 100,
+       Case::OVERFLOWS},
+      {"rows of one pixel", random_stream(5000), 5000, 1, 700, 4, Case::OVERFLOWS},
   };
   for (const Case& c : kCases) {
     const Decoded want = reference_decode(c.stream, c.packed_length, c.width * c.height);
+    // The case itself has to be what it says, or the comparison below may miss its point.
+    ASSERT_EQ(want.status, c.outcome == Case::ENDS_EARLY ? 1 : 0) << c.name;
+    if (want.status == 0) {
+      ASSERT_EQ(want.unpacked > c.width * c.height, c.outcome == Case::OVERFLOWS)
+          << c.name << ": unpacks to " << want.unpacked << " pixels";
+    }
     // 0xEE marks bytes that the decoder must not touch. The picture's own bytes are set to 0 next,
     // so that pixels it has no data for agree with the zeros of reference_decode.
     Bytes rows(c.pitch * (c.height + 1), 0xEE);  // one row more than the picture
@@ -267,10 +302,13 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(wings_decode(file.get(), rows.data(), c.width, c.height, c.pitch, c.packed_length), want.status)
         << c.name;
-    if (want.status != 0) continue;
+    // For a stream that ends early the picture's own pixels are left open, but the bytes around
+    // them must be untouched all the same.
     for (size_t y = 0; y <= c.height; ++y) {
       for (size_t x = 0; x < c.pitch; ++x) {
-        const uint8_t expected = y < c.height && x < c.width ? want.pixels[y * c.width + x] : 0xEE;
+        const bool in_picture = y < c.height && x < c.width;
+        if (in_picture && want.status != 0) continue;
+        const uint8_t expected = in_picture ? want.pixels[y * c.width + x] : 0xEE;
         ASSERT_EQ(rows[y * c.pitch + x], expected) << c.name << ": byte " << x << " of row " << y;
       }
     }
